The score tests claim to cover targets at and beside each near bound, but a long batch almost never holds targets that sit at a bound and all stay within it. The batches drawn at the edges mix in INT64_MIN and INT64_MAX, and the random near targets go no further than the bound of squares and cannot reach its upper end. The narrower sums for near targets are therefore barely tested where their terms are largest. Long batches should reach both ends of both near bounds while staying within them, and the largest-terms test should include those bounds and the range's ends.

The score code has two ways of adding up a chunk. When every target lies within near_absolute or near_squared, add_terms in loss.hpp uses 64-bit accumulators; otherwise it adds each term in 128 bits. The flag that selects between them describes the whole batch, so a single target past the bound sends every case of that batch down the wide path.

That makes the present case 2 of targets_for weak. It draws each target independently from an edges array that begins with INT64_MIN and INT64_MAX and also holds the near bounds. In a batch of 300, as the edge test uses, at least one far target turns up practically every time. The bounds are then present in the data, but they are only ever summed by the wide path, which is not the code those bounds exist to protect. Only very short batches have a fair chance of staying within a bound.

Case 1 does not make up for this. It takes one rng() result, which is 32 bits from std::mt19937, modulo 2 * near_squared + 1, which is 4294967297. The modulus never changes a 32-bit number, so the largest draw, 4294967295, gives 2147483647 after near_squared is subtracted. The upper bound itself, 2147483648, cannot come out at all. Nothing in case 1 goes past 2^31 in magnitude either, so targets between near_squared and near_absolute, which is 2^40, are missing from long near batches. A road that cut such targets to 32 bits under the near flag could pass.

The largest-terms test has the same hole. It scores results at the ends of the range against INT64_MIN, INT64_MAX and 0. The first two are far outside both bounds, and 0 gives small terms, so neither near form ever meets its own largest term there. Its comment speaks of the largest term a loss takes, which holds for the wide sums alone.

I want the choice of targets to respect a bound for the batch as a whole. A small helper draws from the same edges array and draws again while the result lies outside the given bound, and another picks uniformly from the closed interval around 0. I considered splitting the array into separate lists or sorting it so that a prefix fits each bound, but then a count or a second list has to be kept in step with the constants. Redrawing needs neither, and it always ends because the array contains 0.

The uniform helper needs more than 32 bits, so it combines two rng() results into one 64-bit number, with the first drawn in its own statement so that the order is fixed. With near_squared the remainder can now be 4294967296, which gives exactly 2147483648, so the interval is closed at both ends. Hitting that value by chance is still unlikely, which is why the batches drawn from the edges are needed as well as the uniform ones. The fallback case for arbitrary int64 targets can share the same 64-bit draw.

The existing mixed batch stays, because it is the one that shows a far target among near ones turning the near form off. The three new kinds come beside it: edges within near_squared, uniform targets within near_absolute, and edges within near_absolute. The number of kinds is written as a bare 5 in the loop over them and in the random pick, and a forgotten 5 would silently skip the new ones. A single constant next to targets_for serves both places. The random pick changes the sequence that the seeds produce, which is harmless because each comparison is against the plain tally of the same data.

For the largest terms, take a result of -1000000000 against near_squared. The distance is 3147483648 and its square is about 9.91e18, which is above 2^63 but still below 2^64. A signed 64-bit slip in a square would therefore show here, while target 0 gives only 1e18. For the absolute loss, the same result against near_absolute gives 1100511627776, where target 0 gives 1000000000. Adding both signs of each bound covers the results at both ends of the range.

The range's own ends belong in that list too. When every target is a value of the range, the vector roads take absolute terms in 32-bit lanes, and the largest such term is 2000000000, from 1000000000 against -1000000000. It fits an unsigned 32-bit lane, and a sum of a few of them does not, so 300 equal terms are a good check of the widening.

The generator deserves a check of its own, since its failure is silent: the comparisons can pass while the intended path goes unused. A batch of 300 edge targets for each bound should satisfy all_within and should contain both the bound and its negative. With a fixed seed and plain remainders the draw is deterministic, and missing one end in 300 picks is vanishingly unlikely. The expected tallies still come from the existing comparison, so no numbers need to be written down by hand.

@@ -202,8 +202,13 @@
          ", hits " + std::to_string(t.hits) + "}";
 }
 
+// The kinds of batches that targets_for makes: its `spread` is below this.
+constexpr int target_spreads = 8;
+
 // Targets of every kind the losses tell apart: near the results, at and
 // beside each near bound, and anywhere in int64 (sums past 2^64 and 2^128).
+// One target past a near bound takes the near form from its whole batch, so
+// some batches keep to a bound and reach its ends.
 std::vector<std::int64_t> targets_for(std::mt19937& rng, std::size_t n, int spread) {
   constexpr std::int64_t edges[] = {INT64_MIN,
                                     INT64_MAX,
@@ -220,6 +225,23 @@
                                     limit + 1,
                                     std::int64_t{INT32_MIN},
                                     0};
+  // 64 random bits: one draw of rng holds 32.
+  const auto wide = [&rng] {
+    const std::uint64_t high = rng();
+    return high << 32 | rng();
+  };
+  // Any number from -bound to bound, both included.
+  const auto uniform_within = [&wide](std::int64_t bound) {
+    return static_cast<std::int64_t>(wide() % (2 * static_cast<std::uint64_t>(bound) + 1)) - bound;
+  };
+  // One of the edges from -bound to bound, both included.
+  const auto edge_within = [&](std::int64_t bound) {
+    std::int64_t e = 0;
+    do {
+      e = edges[rng() % std::size(edges)];
+    } while (e < -bound || e > bound);
+    return e;
+  };
   std::vector<std::int64_t> t(n);
   for (auto& v : t) {
     switch (spread) {
@@ -227,18 +249,26 @@
         v = static_cast<std::int64_t>(rng() % 11) - 5;
         break;
       case 1:  // within the near bound of squares
-        v = static_cast<std::int64_t>(std::uint64_t{rng()} % (2 * stackrun::near_squared + 1)) -
-            stackrun::near_squared;
-        break;
-      case 2:  // at the edges
+        v = uniform_within(stackrun::near_squared);
+        break;
+      case 2:  // at the edges, near and far in one batch
         v = edges[rng() % std::size(edges)];
         break;
       case 3:  // within the range, often at its ends
         v = rng() % 3 == 0 ? (rng() % 2 == 0 ? limit : -limit)
                            : static_cast<std::int64_t>(rng() % 2000000001) - limit;
         break;
-      default:
-        v = static_cast<std::int64_t>(std::uint64_t{rng()} << 32 | rng());
+      case 4:  // at the edges within the near bound of squares
+        v = edge_within(stackrun::near_squared);
+        break;
+      case 5:  // within the near bound of absolute terms
+        v = uniform_within(stackrun::near_absolute);
+        break;
+      case 6:  // at the edges within the near bound of absolute terms
+        v = edge_within(stackrun::near_absolute);
+        break;
+      default:  // anywhere
+        v = static_cast<std::int64_t>(wide());
     }
   }
   return t;
@@ -288,7 +318,7 @@
         std::size_t{64}, std::size_t{65}, std::size_t{128}, std::size_t{129}, std::size_t{300}}) {
     std::vector<value> in(n);
     for (std::size_t i = 0; i < n; ++i) in[i] = inputs[i % inputs.size()];
-    const std::vector<std::int64_t> targets = targets_for(rng, n, static_cast<int>(rng() % 5));
+    const std::vector<std::int64_t> targets = targets_for(rng, n, static_cast<int>(rng() % target_spreads));
     std::vector<std::uint8_t> excluded;
     if (rng() % 2 == 0) {
       excluded.resize(n);
@@ -302,7 +332,7 @@
   std::mt19937 rng(5);
   for (const edge& e : edges) {
     SCOPED_TRACE(e.what);
-    for (int spread = 0; spread < 5; ++spread) {
+    for (int spread = 0; spread < target_spreads; ++spread) {
       std::vector<value> in(300);
       for (std::size_t i = 0; i < in.size(); ++i) in[i] = e.inputs[i % e.inputs.size()];
       score_agrees(e.program, in, targets_for(rng, in.size(), spread), {});
@@ -311,12 +341,29 @@
   }
 }
 
+// A long batch of the edges within a near bound keeps to the bound, so that
+// it is scored in the near form, and holds both its ends.
+TEST(LaneScore, LongBatchesReachTheNearBounds) {
+  std::mt19937 rng(7);
+  const auto reaches = [&rng](int spread, std::int64_t bound) {
+    const std::vector<std::int64_t> t = targets_for(rng, 300, spread);
+    return stackrun::all_within(t, bound) && std::count(t.begin(), t.end(), bound) > 0 &&
+           std::count(t.begin(), t.end(), -bound) > 0;
+  };
+  EXPECT_TRUE(reaches(4, stackrun::near_squared));
+  EXPECT_TRUE(reaches(6, stackrun::near_absolute));
+}
+
 // Results at the range's ends against targets at the far ends of int64,
-// each term the largest a loss takes, squared sums well past 2^128.
+// each term the largest a loss takes, squared sums well past 2^128; and
+// against the ends of each near bound and of the range, the largest terms
+// of the narrower sums.
 TEST(LaneScore, AgreesWithThePlainTallyOnTheLargestTerms) {
   const std::vector<value> in(300, limit);
   for (const char* text : {"", "INV", "POP NUM 1000000000", "NUM 1 SUB NUM 1 ADD"}) {
-    for (const std::int64_t t : {INT64_MIN, INT64_MAX, std::int64_t{0}}) {
+    for (const std::int64_t t :
+         {INT64_MIN, INT64_MAX, std::int64_t{0}, stackrun::near_absolute, -stackrun::near_absolute,
+          stackrun::near_squared, -stackrun::near_squared, std::int64_t{limit}, std::int64_t{-limit}}) {
       SCOPED_TRACE(std::string(text) + " against " + std::to_string(t));
       score_agrees(text, in, std::vector<std::int64_t>(in.size(), t), {});
     }
